The address-bar history tests say little about a damaged history.dat. The damage table compares the number of lines that survive, so a reader that returned the wrong lines would pass, and no test loads a damaged file through the history itself. Please pin down which lines are kept, that the next save, immediate or deferred, preserves the damaged bytes in history.dat.damaged, and that the file is not replaced when that copy cannot be made. A missing or sound file must leave no copy. These promises protect a user's addresses, so a regression should fail a test.

The damage table in HistoryFileTest describes each case with a name, the input bytes, a std::size_t called lines and a damaged flag. The loop then compares contents.lines.size() with that number. This proves how many lines history_file::Read returns and whether it reports damage, but it says nothing about the text of those lines.

That matters most in the damaged cases, because there the reader has to choose what to keep. Take the case "bytes after the last line", whose input is Header(1) followed by the lines "a" and "bc". The present check expects the size 1. A reader that skipped "a" and returned "bc" would also give the size 1 and would pass. If the expected value is the vector holding u"a", that reader fails.

The second gap lies above the byte format. PerUserFile promises that a file marked as damaged is kept as "<name>.damaged" before the first save replaces it, and CQVMainAddressBarHistory relies on that promise for history.dat. The table works on strings in memory, so it cannot exercise this part. It needs a real file, a Load and a Save, which is what AddressBarHistoryTest already provides with its temporary folder.

I therefore change the type of lines in the table to std::vector<std::u16string> and compare whole vectors. I prefer this to keeping the count and adding a second field for the text, because the vector already contains the count and two fields could disagree. The existing cases keep their inputs and their damaged flags, so no present check becomes weaker.

Three inputs are worth adding to the table. Header(0) before two lines must give no lines and be damage, because the bytes follow the last counted line. The first seven bytes of Header(0) stop one byte short of the eight-byte header, which is the tightest case of a short header. The third is a line whose line feed has lost its second byte: Header(2), the line "a", then "bc" and a single 0A byte must keep only u"a".

The same loop can also check that what was rescued is usable. Passing contents.lines through history_file::Write and then through Read again should give the same lines with an empty damage text. This is the path a damaged list takes when it is saved again, and it costs a few lines for all the cases together.

For the file itself, the main test uses Header(3), two whole lines and a third line that is cut before its line end. After Load I expect the two whole entries in file order and IsDamaged() to be true. The bytes on disk must still be the damaged ones and no copy may exist yet, because the header assigns the copy to the next save and not to the load.

An Add then saves. At that point history.dat.damaged must equal the damaged input exactly, and history.dat must hold the new entry followed by the two rescued ones. A second Add must leave the copy alone. PerUserFile documents that the copy precedes the first save after the damage was found, so a later save that copied again would overwrite the rescued bytes with a sound list, which is exactly the loss the copy is meant to prevent.

Two further cases come from the same header. An older copy is replaced when a newer damaged file is saved over, which I check with two different damaged contents in turn, each loaded by a fresh history. A file larger than kFileCap is not read at all, so I start it with one well-formed line and fill it to kFileCap + 1 bytes. If the program did read that file, the first entry would survive. An empty list therefore shows that the cap was applied. I compare those large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The refusal is the most important promise: when the copy cannot be made, the save must not happen. To force this, I put a folder that contains another folder at the path of the copy. Neither a link nor an ordinary file can take the place of a non-empty folder, and this does not depend on permissions, which a test run as root would ignore. Save must return false and the file must stay as it was. An Add afterwards must still change the list in memory while the damaged bytes stay on disk. I have not read the code that makes the copy, so I assume that it does not delete a whole folder tree to make room, which would be surprising.

AddThenSave deserves its own case, because its save happens later. Between the call and the next turn of the event loop, the file must still hold the damaged bytes and no copy may exist. After wx_pump_pending both must have changed. This follows the style of the neighbouring test, which also starts the wx application and pumps pending calls.

The negative side needs checking too, since a copy made on the first save of every history, damaged file or not, would satisfy the tests so far. A missing file loads as nothing, is not damage, and the first Add writes history.dat without a copy. In the test where capitals and duplicates are loaded and saved unchanged, one more expectation says that a sound file leaves no copy either.

The fixture gets two small helpers for this. has_copy() asks whether history.dat.damaged exists, and copy_bytes() reads it. The two are separate because read_bytes gives an empty string for a missing file, so an empty result alone would not distinguish an absent copy from an empty one. Checking existence and building the obstructing folder need boost::filesystem. temp_dir already uses it, and I include its header directly because the tests now call it themselves.

All of these expectations come from the documented behaviour of history_file, PerUserFile and CQVMainAddressBarHistory, so the program itself should need no change. I leave the wording of the damage texts and the line on standard error unchecked, since the headers do not fix their text. I also do not check what IsDamaged() returns after a successful save, because the headers leave that open.

@@ -1,5 +1,6 @@
 // The address-bar history in memory and in history.dat.
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -52,6 +53,10 @@
  protected:
   wxString path() const { return wxString::FromUTF8(dir.file("history.dat")); }
   std::string bytes() const { return read_bytes(dir.file("history.dat")); }
+  // The copy that the first save after a damaged load makes. A missing copy reads as empty, so
+  // has_copy() is what tells that there is none.
+  bool has_copy() const { return boost::filesystem::exists(dir.file("history.dat.damaged")); }
+  std::string copy_bytes() const { return read_bytes(dir.file("history.dat.damaged")); }
 
   qv_test::temp_dir dir;
 };
@@ -60,6 +65,16 @@
   CQVMainAddressBarHistory history(path());
   ASSERT_TRUE(history.Save());
   EXPECT_EQ(hex(bytes()), "07 00 00 00 00 00 00 00");
+}
+
+TEST_F(AddressBarHistoryTest, AMissingFileGivesNothingAndIsNoDamage) {
+  CQVMainAddressBarHistory history(path());
+  history.Load();
+  EXPECT_TRUE(history.GetEntries().empty());
+  EXPECT_FALSE(history.GetFile().IsDamaged());
+  history.Add("http://first.test/");
+  EXPECT_EQ(bytes(), Header(1) + Line(u"http://first.test/"));
+  EXPECT_FALSE(has_copy());
 }
 
 TEST_F(AddressBarHistoryTest, AddStoresSchemeAndHostInLowerCaseAtTheFrontAndSaves) {
@@ -124,6 +139,7 @@
   // Saved unchanged, byte for byte.
   ASSERT_TRUE(history.Save());
   EXPECT_EQ(bytes(), file);
+  EXPECT_FALSE(has_copy()) << "only a damaged file is kept";
   // Add removes at most one older copy of what it stores.
   history.Add("HTTP://DUP.test/");
   EXPECT_EQ(Entries(history), (std::vector<wxString>{"http://dup.test/", "HTTP://Dup.TEST/", "http://x.test/",
@@ -155,6 +171,72 @@
   history.CQVAddressBarHistory::Add("http://memory.test/");
   history.Load();
   EXPECT_EQ(Entries(history), (std::vector<wxString>{"http://memory.test/", "http://file.test/"}));
+}
+
+// The header promises three lines and the data ends inside the third. The two whole ones load, and
+// the save that replaces the file first keeps its bytes in history.dat.damaged.
+TEST_F(AddressBarHistoryTest, ADamagedFileGivesItsWholeLinesAndIsKeptByTheNextSave) {
+  const std::string damaged =
+      Header(3) + Line(u"http://a.test/") + Line(u"http://b.test/") + utf16le(u"http://c");
+  write_bytes(dir.file("history.dat"), damaged);
+  CQVMainAddressBarHistory history(path());
+  history.Load();
+  EXPECT_EQ(Entries(history), (std::vector<wxString>{"http://a.test/", "http://b.test/"}));
+  EXPECT_TRUE(history.GetFile().IsDamaged());
+  // Loading alone changes nothing on disk.
+  EXPECT_EQ(bytes(), damaged);
+  EXPECT_FALSE(has_copy());
+  history.Add("http://new.test/");
+  EXPECT_EQ(copy_bytes(), damaged);
+  EXPECT_EQ(bytes(),
+            Header(3) + Line(u"http://new.test/") + Line(u"http://a.test/") + Line(u"http://b.test/"));
+  // A later save replaces a sound file and must not put that one over the copy.
+  history.Add("http://last.test/");
+  EXPECT_EQ(bytes().substr(0, 8), Header(4));
+  EXPECT_EQ(copy_bytes(), damaged);
+}
+
+TEST_F(AddressBarHistoryTest, ANewerDamagedFileReplacesTheOlderCopy) {
+  const std::string older = Header(2) + Line(u"http://a.test/");
+  const std::string newer = Header(-1);
+  for (const std::string& damaged : {older, newer}) {
+    write_bytes(dir.file("history.dat"), damaged);
+    CQVMainAddressBarHistory history(path());
+    history.Load();
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(copy_bytes(), damaged);
+  }
+  EXPECT_EQ(bytes(), Header(0));
+}
+
+TEST_F(AddressBarHistoryTest, AFileBeyondTheCapIsNotReadButKept) {
+  // It opens with a whole line, which would load if the file were read at all.
+  std::string large = Header(1) + Line(u"http://a.test/");
+  large.resize(CQVMainAddressBarHistory::kFileCap + 1, 'x');
+  write_bytes(dir.file("history.dat"), large);
+  CQVMainAddressBarHistory history(path());
+  history.Load();
+  EXPECT_TRUE(history.GetEntries().empty());
+  EXPECT_TRUE(history.GetFile().IsDamaged());
+  ASSERT_TRUE(history.Save());
+  EXPECT_EQ(bytes(), Header(0));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(copy_bytes() == large);
+}
+
+TEST_F(AddressBarHistoryTest, ADamagedFileThatCannotBeKeptIsNotReplaced) {
+  const std::string damaged = Header(2) + Line(u"http://a.test/");
+  write_bytes(dir.file("history.dat"), damaged);
+  // A folder that is not empty stands where the copy belongs.
+  boost::filesystem::create_directories(dir.path() / "history.dat.damaged" / "inner");
+  CQVMainAddressBarHistory history(path());
+  history.Load();
+  EXPECT_FALSE(history.Save());
+  EXPECT_EQ(bytes(), damaged);
+  // The list in memory goes on; only the file stays behind.
+  history.Add("http://new.test/");
+  EXPECT_EQ(Entries(history), (std::vector<wxString>{"http://new.test/", "http://a.test/"}));
+  EXPECT_EQ(bytes(), damaged);
 }
 
 TEST_F(AddressBarHistoryTest, AddressesBeyondAsciiRoundTripAsUtf16) {
@@ -225,6 +307,21 @@
   EXPECT_EQ(bytes(), "other");
 }
 
+TEST_F(AddressBarHistoryTest, ADeferredSaveKeepsTheDamagedFileToo) {
+  ASSERT_TRUE(qv_test::start_wx_app());
+  const std::string damaged = Header(2) + Line(u"http://file.test/");
+  write_bytes(dir.file("history.dat"), damaged);
+  CQVMainAddressBarHistory history(path());
+  history.Load();
+  history.AddThenSave("http://new.test/");
+  // Neither the copy nor the new file is written before the event loop has run.
+  EXPECT_EQ(bytes(), damaged);
+  EXPECT_FALSE(has_copy());
+  qv_test::wx_pump_pending();
+  EXPECT_EQ(copy_bytes(), damaged);
+  EXPECT_EQ(bytes(), Header(2) + Line(u"http://new.test/") + Line(u"http://file.test/"));
+}
+
 TEST_F(AddressBarHistoryTest, ThePlainHistoryKeepsNoFile) {
   CQVAddressBarHistory history;
   // Host0 to Host21 are 22 addresses; the plain history has the same limit and lower-casing as the
@@ -244,7 +341,7 @@
   struct read_case {
     const char* name;
     std::string bytes;
-    std::size_t lines;
+    std::vector<std::u16string> lines;
     bool damaged;
   };
   const std::string two = Line(u"a") + Line(u"bc");
@@ -252,21 +349,28 @@
   // two lines yields one line and damage; Header(5) yields two and damage. A negative count yields
   // none, even with whole lines behind it.
   const read_case cases[] = {
-      {"sound", Header(2) + two, 2, false},
-      {"count 0", Header(0), 0, false},
-      {"empty file", "", 0, true},
-      {"cut inside the header", std::string("\x07\0\0", 3), 0, true},
-      {"negative count", Header(-1) + two, 0, true},
-      {"count beyond the lines", Header(5) + two, 2, true},
-      {"last line without its line end", Header(3) + two + utf16le(u"de"), 2, true},
-      {"odd last byte", Header(3) + two + "d", 2, true},
-      {"bytes after the last line", Header(1) + two, 1, true},
-      {"huge count", Header(0x7FFFFFFF) + two, 2, true},
+      {"sound", Header(2) + two, {u"a", u"bc"}, false},
+      {"count 0", Header(0), {}, false},
+      {"count 0 before lines", Header(0) + two, {}, true},
+      {"empty file", "", {}, true},
+      {"cut inside the header", std::string("\x07\0\0", 3), {}, true},
+      {"header one byte short", Header(0).substr(0, 7), {}, true},
+      {"negative count", Header(-1) + two, {}, true},
+      {"count beyond the lines", Header(5) + two, {u"a", u"bc"}, true},
+      {"last line without its line end", Header(3) + two + utf16le(u"de"), {u"a", u"bc"}, true},
+      {"half a line end", Header(2) + Line(u"a") + utf16le(u"bc") + "\x0A", {u"a"}, true},
+      {"odd last byte", Header(3) + two + "d", {u"a", u"bc"}, true},
+      {"bytes after the last line", Header(1) + two, {u"a"}, true},
+      {"huge count", Header(0x7FFFFFFF) + two, {u"a", u"bc"}, true},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.name);
     const history_file::Contents contents = history_file::Read(c.bytes);
-    EXPECT_EQ(contents.lines.size(), c.lines);
+    EXPECT_EQ(contents.lines, c.lines);
+    // Written again, the lines that were kept make a sound file.
+    const history_file::Contents again = history_file::Read(history_file::Write(contents.lines));
+    EXPECT_EQ(again.lines, c.lines);
+    EXPECT_TRUE(again.damage.empty()) << again.damage;
     EXPECT_EQ(!contents.damage.empty(), c.damaged) << contents.damage;
   }
 }
